When an A/B test lookup falls back to its default, the log does not say why. A slot that holds another test's value, or a stored text that does not read as on/off, an int or a float, looks just like a test that was never drawn. A value drawn for an entry listed out of order, or with a repeated index, also ends up in the wrong slot unreported. Please log these cases with the index, prefix and value concerned, and record each group as it is drawn. Padded blank slots should stay quiet, and stored values and lookup results must not change.

The A/B test code makes two kinds of decision that leave no trace in the log. InitializeAbTest draws a value and pushes it onto the list without saying which group the installation received or where the value landed. The lookups answer with defaultValue whenever something does not fit. Anyone who wonders why a test seems to have no effect has only the default to look at, and that default is the same whether the test was misconfigured or never drawn.

The draw has a real trap. The loop pads the list while its size is below entry->index, and then the value is pushed at the end. The comment above the loop says that entries must come in ascending index order without duplicates, but nothing checks this. If the list already holds three elements and an entry with index 0 and prefix "speed" arrives, the loop does nothing and the value becomes element 3. A later lookup at index 0 then does not find it.

Once padding has finished, the list's size is exactly the position the next push will take, so I can keep it as slot and compare it with entry->index. When the two differ I log an error with the index, the slot and the stored value. In the example that gives index=0 slot=3. When they agree I log an informational line instead: an empty list with index 2 gets two blanks, and if the draw picks "on" for prefix "ads", the line reads slot=2 value=ads_on. The comparison also catches a negative index, because the size can never be negative.

I considered refusing a misplaced entry or writing it into its proper slot. Either would change what is stored in the service record, and InitializeAnalytics sends the same list as user properties numbered by position. That would be a change of behaviour, while the need here is to see what happens. So the value is still pushed exactly as today, and Random::Range is still called once before any of the logging, which leaves a seeded sequence of draws alone.

In GetTestGroupStringValue, one condition covers both a missing raw value and a slot that does not start with the prefix and its underscore. These deserve different treatment. With no raw value there is nothing to report about the slot, so that path stays silent. A blank slot is padding and is equally ordinary. A non-blank slot with a different head is the interesting case: asking for prefix "ads" where the slot holds "speed_2" returns the default without a word now, and will return the same default after a warning that gives the index, the prefix and stored=speed_2.

The typed lookups lose information one step later. For an integer test, a value of "1.5" makes ReadNumber<int> return nothing, and value_or turns that into defaultValue. With the default 0, the caller sees 0 and cannot tell it from a real group "0". I keep the optional in a local, warn when it is empty, and then return value_or as before. The result is still 0, but the log now shows expected=int together with the index, the prefix and value=1.5. The float lookup gets the same treatment, and the bool lookup warns when the lowered text is neither "on" nor "off", for instance when it is "1".

These three warnings differ only in the lookup's name and the expected type, so one small function next to the other file-local helpers builds the text. I prefer that to warning inside ReadNumber, which knows neither the index nor the prefix, and a message without them would not lead anyone to the entry at fault. A value that is present but empty still returns the default before parsing and stays unreported, as there is no text to quote.

The levels follow from who has to act. A misplaced entry is a mistake in the entry list, of the same sort as an entry without values, so it is an error. A lookup that falls back may simply be reading a record drawn by an earlier set of tests, so a warning fits. A normal draw is information. Log::Error also reaches registered listeners, and SystemService has its own OnLogReceived; whether that passes errors on to analytics still has to be checked, though one line per misplaced entry would be modest either way.

The cost to keep in mind is repetition. A lookup of an unreadable slot warns on every call, so code that asks each frame would fill the log. Groups are probably read once and kept, and the log file rotates at a size limit, so I would rather not add shared state to const lookups just to suppress repeats.

LogCapture makes this easy to pin down. A test should draw entries out of order and expect the error with both numbers, while also checking that the list holds the same values as before. It should read a "speed_2" slot with prefix "ads" and expect one warning and the default, read a padded blank and expect no warning, and read "1.5" as an integer and "1" as a bool, expecting one warning each. A float lookup of "0.5" should return 0.5 and log nothing.

@@ -41,6 +41,16 @@
     return value;
 }
 
+// Reports a stored value that a typed lookup cannot read. The caller of the lookup gets only the default,
+// which looks the same as a test that was never drawn. The value is the text after the prefix and its
+// underscore.
+void WarnUnreadableValue(const char* lookup, const char* expected, int index, const std::string& prefix,
+                         const std::string& value) {
+    Log::Warning(std::string("SystemService.") + lookup +
+                 "(): Value is unreadable, using the default. expected=" + expected +
+                 " index=" + std::to_string(index) + " prefix=" + prefix + " value=" + value);
+}
+
 std::string ToLower(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative char
     // values.
@@ -74,10 +84,22 @@
     // only ever extended, so entries must come in ascending index order without duplicates.
     while (static_cast<int>(list.size()) < entry->index)
         list.emplace_back();
+    // Where the value pushed below really lands.
+    const int slot = static_cast<int>(list.size());
     const int k = Random::Range(0, static_cast<int>(entry->values.size()));
     // The prefix is stored with the value so that a lookup can tell which test the slot belongs
     // to: prefix "ads" and value "on" give "ads_on".
     list.push_back(entry->prefix + "_" + entry->values[k]);
+    // An entry out of order or with a repeated index finds the list already too long. Its value is
+    // kept at the end, where a lookup by the entry's index does not find it.
+    if (slot != entry->index) {
+        Log::Error("SystemService.InitializeAbTest(): Value is stored in the wrong slot. index=" +
+                   std::to_string(entry->index) + " slot=" + std::to_string(slot) +
+                   " value=" + list.back());
+        return;
+    }
+    Log::Info("SystemService.InitializeAbTest(): Group drawn. slot=" + std::to_string(slot) +
+              " value=" + list.back());
 }
 
 // Sends one property per slot, named by position: test_group_0, test_group_1 and so on. Padded
@@ -109,8 +131,16 @@
     const std::string head = prefix + "_";
     // The slot must begin with the prefix and its underscore. With prefix "ads", "ads_on" gives
     // "on", while "speed_2" or a padded blank gives the default.
-    if (!raw || raw->compare(0, head.size(), head) != 0)
-        return defaultValue;
+    if (!raw)
+        return defaultValue;
+    if (raw->compare(0, head.size(), head) != 0) {
+        // A blank slot is only padding, but any other text belongs to a different test.
+        if (!raw->empty())
+            Log::Warning("SystemService.GetTestGroupStringValue(): Slot holds another test, using the "
+                         "default. index=" +
+                         std::to_string(index) + " prefix=" + prefix + " stored=" + *raw);
+        return defaultValue;
+    }
     return raw->substr(head.size());
 }
 
@@ -131,6 +161,7 @@
         return true;
     if (lower == "off")
         return false;
+    WarnUnreadableValue("GetTestGroupBoolValue", "on/off", index, prefix, *s);
     return defaultValue;
 }
 
@@ -144,7 +175,10 @@
         return defaultValue;
     // The whole value must be an integer: "+7" gives 7, but "1.5" gives the default because
     // parsing stops at the point.
-    return ReadNumber<int>(*s).value_or(defaultValue);
+    const std::optional<int> value = ReadNumber<int>(*s);
+    if (!value)
+        WarnUnreadableValue("GetTestGroupIntValue", "int", index, prefix, *s);
+    return value.value_or(defaultValue);
 }
 
 int SystemService::GetTestGroupIntValue(const std::optional<AbTestEntry>& entry, int defaultValue) const {
@@ -156,7 +190,10 @@
     if (!s || s->empty())
         return defaultValue;
     // Follows the same whole-text rule as the integer lookup, but accepts fractions such as "0.5".
-    return ReadNumber<float>(*s).value_or(defaultValue);
+    const std::optional<float> value = ReadNumber<float>(*s);
+    if (!value)
+        WarnUnreadableValue("GetTestGroupFloatValue", "float", index, prefix, *s);
+    return value.value_or(defaultValue);
 }
 
 float SystemService::GetTestGroupFloatValue(const std::optional<AbTestEntry>& entry,
